The robustness checks for ShifterVoice, such as non-finite samples, huge samples and ratios at the clamp, feed the voice one frame at a time. The voice also has processBlock, which promises the same result as frame-by-frame calls and may work in place, but these checks do not exercise it. Please run those three conditions through processBlock too, along with ratio jumps and glides, with and without a formant shift. In each case the block output should equal the frame-by-frame output exactly, so that a fault in the block path cannot hide behind a sound single-frame path.

The cases I want to extend all go through voice::run or voice::runWith. Both of those loop over the samples, call setRatios and then processFrame, and collect one output float per input float. That exercises the voice well, but only through one of its two audio entry points. ShifterVoice also offers processBlock, which takes arrays of ratios and formant factors and may write over its own input.

The header states the contract clearly: processBlock does numFrames frames as that many calls of setRatios and then processFrame would do them. It also has a separate private step, moveSamples, for runs of frames in which nothing else falls. So the block path is probably not a plain loop over the single-frame path, and it has its own places where a bad sample or a ratio change could be handled differently. A voice that cleans non-finite input in one path and misses it in the other would pass today's checks.

Because the contract is equality, the expectation can be equality too. I do not need new level tolerances or dip limits for blocks. The frame-by-frame output already has to meet the checks in each case, so a block output that matches it sample for sample meets them as well. A tolerance would be weaker, and it would raise the question of how much difference is acceptable when the documented answer is none.

The first piece is a helper, runBlocks, that mirrors voice::runWith: a voice, an input, a ratio per sample index and a formant factor. It belongs in this file, since the shared driver deliberately works one frame per sample and other tests rely on it. I make the ratio callable a template parameter, so a lambda can be passed directly and the same lambda can also go to voice::runWith, which converts it to its std::function.

A fixed block length would be simpler, but it always puts events at the same kind of position. I cycle through lengths of 512, 1, 37 and 1024 frames instead, 1574 frames per cycle. The single frame and the odd 37 shift the later blocks away from round positions, and the length of 1 checks the smallest useful block. The last block is cut to whatever remains, so the output has the same length as the input whatever the signal length is.

The helper copies the input into out and then passes the same channel pointer as input and output. The header allows this, and it is the more demanding arrangement, because a sample written too early would destroy input that has not been read yet. The trade-off is that separate buffers are not covered here. I accept that, since writing in place is where an ordering mistake would show.

The clamp case shows the difference in coverage. At 48 kHz its ratio becomes tiny at sample 24000 and returns to 1.0f at sample 48000. Today, with tiny at 1e-10f, sample 23999 arrives with ratio 1.0f and sample 24000 with 1e-10f, each in its own call. In blocks, sample 24000 lies in the 512-frame block that starts at 23610, so indices 0 to 389 of its ratio array hold 1.0f and the rest hold 1e-10f. The return falls at index 230 of a 1024-frame block. Both changes therefore happen in the middle of a processBlock call, and the output must still be the same.

That case currently writes its ratio lambda inside the call, so I give it a name, ratioAt, and pass it to both runs. The not-a-number ratio goes the same way, which is worthwhile because the header gives setRatios a defined result for it. In the case with non-finite samples I compare the block output of poisoned with expected, not with out. This ties the block path directly to the clean run, and since out already has to equal expected, it asks for nothing inconsistent.

For the huge finite input I compare with out right after it is computed, ahead of the loop that checks std::isfinite. The order does no harm. A not-a-number in either output fails the equality, since it never compares equal, and the finite check still runs afterwards because the comparison helper returns only from itself. An infinity that appeared in both outputs would pass the equality but fail the existing loop.

Jumps and glides get a test of their own instead of a second run inside the existing ones. Those sweeps cover many combinations to measure dips, and doubling all of that work would buy little when the question here is only whether two paths agree. Six ratio changes, two frame sizes and two formant factors make 24 cases. They cover jumps and glides, crossings of ratio 1 and a large leap from 16 to 0.25.

In that test the change starts at samples (0.6) + 777, which is sample 29577 at 48 kHz. With the block cycle this is index 695 of a 1024-frame block that starts at 28882. For a jump the length is 0, so std::max (length, 1) avoids a division by zero; sample 29577 still has the old ratio and sample 29578 has the new one. A glide from 0.9 to 1.1 over 30 ms lasts 1440 samples, reaches about 1.0 after 720 of them and runs across several blocks.

The comparison reports the first differing sample and stops there, because after one mismatch the running phases would probably differ everywhere and thousands of failures would only bury the useful index. It checks the sizes first, so that it cannot read past the shorter output. The scoped traces name the case. Finally, the opening comment of the file lists what it covers, so it should mention blocks as well. No existing limit or check changes.

@@ -1,6 +1,7 @@
 // ShifterVoice under the conditions that used to break it: onsets after
 // silence, non-finite input, long steady tones, formant shifts that read the
-// upper spectrum, and the level of a tone over minutes.
+// upper spectrum, the level of a tone over minutes, and processBlock under
+// such conditions, which must give what single frames give.
 
 #include "shifter/ShifterVoice.h"
 #include "support/AudioCompare.h"
@@ -25,6 +26,37 @@
     double levelDb (const std::vector<float>& x, int start, int length)
     {
         return audio::toDb (audio::rms (x, start, length) / nominalLevel);
+    }
+
+    // As voice::runWith, but through processBlock, in place and in blocks of
+    // changing length, so that what happens in the signal or to the ratio falls
+    // at different places within a block.
+    template <typename RatioAt>
+    std::vector<float> runBlocks (ShifterVoice& v, const std::vector<float>& in, const RatioAt& ratioAt, float formant = 1.0f)
+    {
+        const size_t blockLengths[] = { 512, 1, 37, 1024 };
+        std::vector<float> out = in;
+        size_t start = 0;
+        for (size_t block = 0; start < out.size(); ++block)
+        {
+            const size_t length = std::min (blockLengths[block % 4], out.size() - start);
+            std::vector<float> ratios (length);
+            const std::vector<float> formants (length, formant);
+            for (size_t i = 0; i < length; ++i)
+                ratios[i] = ratioAt (start + i);
+            float* const channel = out.data() + start;
+            v.processBlock (&channel, &channel, 1, (int) length, ratios.data(), formants.data());
+            start += length;
+        }
+        return out;
+    }
+
+    // Stops at the first sample that differs.
+    void expectSameOutput (const std::vector<float>& blocks, const std::vector<float>& frames)
+    {
+        ASSERT_EQ (blocks.size(), frames.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ (blocks[i], frames[i]) << "in blocks, sample " << i;
     }
 
     // A steady tone whose ratio changes: the deepest level, in windows of two
@@ -113,6 +145,9 @@
                 ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
                 ASSERT_EQ (out[i], expected[i]) << "sample " << i;
             }
+
+            ShifterVoice blocks (frameSize, (float) sampleRate);
+            expectSameOutput (runBlocks (blocks, poisoned, [&] (size_t) { return ratio; }, 1.2f), expected);
         }
 }
 
@@ -127,6 +162,8 @@
         SCOPED_TRACE (ratio);
         ShifterVoice v (frameSize, (float) sampleRate);
         const auto out = voice::run (v, input, ratio, 1.5f);
+        ShifterVoice blocks (frameSize, (float) sampleRate);
+        expectSameOutput (runBlocks (blocks, input, [&] (size_t) { return ratio; }, 1.5f), out);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
     }
@@ -145,8 +182,11 @@
         SCOPED_TRACE (tiny);
         ShifterVoice v (frameSize, (float) sampleRate);
         const auto input = signals::sine (samples (3.0), 440.0, sampleRate, amplitude);
-        const auto out = voice::runWith (v, input, [&] (size_t i)
-                                         { return i >= (size_t) samples (0.5) && i < (size_t) samples (1.0) ? tiny : 1.0f; });
+        const auto ratioAt = [&] (size_t i)
+        { return i >= (size_t) samples (0.5) && i < (size_t) samples (1.0) ? tiny : 1.0f; };
+        const auto out = voice::runWith (v, input, ratioAt);
+        ShifterVoice blocks (frameSize, (float) sampleRate);
+        expectSameOutput (runBlocks (blocks, input, ratioAt), out);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
         EXPECT_NEAR (levelDb (out, samples (2.5), samples (0.5)), 0.0, settledDb);
@@ -331,6 +371,35 @@
                 }
 }
 
+TEST (ShifterVoice, BlocksFollowJumpsAndGlidesAsSingleFramesDo)
+{
+    // The ratio changes within a block, at once or gliding on through several,
+    // with a formant shift and without: the output equals that of the same
+    // ratios given one frame at a time.
+    struct Change
+    {
+        float from, to;
+        double ms; // 0 for a jump
+    };
+    const Change changes[] = { { 1.0f, 1.5f, 0.0 }, { 2.0f, 0.71f, 0.0 }, { 16.0f, 0.25f, 0.0 }, { 0.9f, 1.1f, 30.0 }, { 0.5f, 2.0f, 100.0 }, { 2.0f, 1.0f, 300.0 } };
+    for (int n : { 2048, 8192 })
+        for (const auto& change : changes)
+            for (float formant : { 1.0f, 1.2f })
+            {
+                SCOPED_TRACE (testing::Message() << "N " << n << ", ratio " << change.from << " -> " << change.to << " over " << change.ms << " ms, formant " << formant);
+                const int start = samples (0.6) + 777;
+                const int length = samples (change.ms / 1000.0);
+                const auto ratioAt = [&] (size_t i)
+                {
+                    const double done = std::clamp (((double) i - start) / std::max (length, 1), 0.0, 1.0);
+                    return (float) (change.from + (change.to - change.from) * done);
+                };
+                const auto tone = signals::harmonicTone (start + length + samples (0.5) + 3 * n, 220.0, sampleRate, 10);
+                ShifterVoice blocks (n, (float) sampleRate), frames (n, (float) sampleRate);
+                expectSameOutput (runBlocks (blocks, tone, ratioAt, formant), voice::runWith (frames, tone, ratioAt, formant));
+            }
+}
+
 TEST (ShifterVoice, RatioJumpsOnNoiseRaiseNoBurst)
 {
     // Noise through one jump: the new frames' output, divided by the little
